The large-page tests only use buffers that start 4 KiB past a large page and end in the middle of one, or are empty. A rounding mistake that loses a large page when a buffer starts or ends exactly on a boundary would pass unnoticed. They also look at a few chosen addresses, so advice landing elsewhere in the test's mapping goes unseen, and an address missing from smaps counts as not advised. Please cover buffers that meet, just miss or just overrun large-page boundaries, check the whole arena in each case, and make a failed lookup an error.

The promise under test is narrow: `WillFillInOrder` advises the whole large pages inside the buffer and nothing else. That comes down to rounding the start up and the end down to a multiple of `kPage`. Rounding code tends to go wrong exactly on the multiple, so the boundary values are what the tests most need.

The present test does not reach them. Its main buffer is 5.5 large pages long and starts 4 KiB past a large page, and the later loop passes `arena.At(4096)` with lengths of `kPage` and zero. No buffer starts on a large page, and no non-empty buffer ends on one. Suppose the start were rounded with `(begin / kPage + 1) * kPage`. For an offset of 4096 that gives 2097152, which is the same as correct rounding, so the test passes. For a start at `2 * kPage` it gives `3 * kPage`, and a whole large page is silently lost. The same holds at the other end: rounding down from one byte before the end only differs from correct rounding when the end is itself a multiple of `kPage`.

The second weakness is where the test looks. After the main call it checks the bounds of the inner mapping, then one address in the head and one in the tail. After the loop's calls it checks `arena.At(kPage)` and `arena.At(4096)`. A separate advised range further along the arena would satisfy all of these checks. With many buffer shapes, choosing probe addresses by hand for each shape would also be tedious and easy to get wrong.

So I want one helper, `AdvisedIn`, that walks the arena from offset 0, asks `MappingOf` for the mapping at the current offset, records it if it is advised, and continues from that mapping's end. The result is a list of begin and end offsets, which I can compare with an expected list in a single `EXPECT_EQ`. For the 5.5-page buffer the expected list is the single pair `{kPage, 5 * kPage}`, and for the loop's buffers it is empty. Any stray advice inside the arena then shows up in the failure output as an extra or wrong pair.

I considered a simpler form that records one flag per large page, but it would sample only the first byte of each page. Advice that wrongly began 4 KiB into a page would look like no advice on that page. Mapping bounds come from the kernel, so comparing offsets catches that mistake as well. The helper clips each end to `Arena::kBytes`, because the kernel may merge the end of the arena with whatever unadvised memory follows it.

The walk depends on `MappingOf` finding something. Today, if no smaps entry holds the address, the function simply returns `found` as it was initialised, and a caller that expects `advised` to be false is satisfied for the wrong reason. In the walk it would be worse, since an `end` of zero gives no sensible next offset. I therefore make `MappingOf` throw a `std::runtime_error` when `found.end` is still zero. No real mapping ends at address zero, so the check cannot misfire, and googletest reports the exception as a test failure.

The new test is a table of begin and end offsets with the ranges each should produce. A buffer from `kPage` to `4 * kPage` must be advised in full. One that starts on a boundary and ends 4096 bytes past another must lose only its tail, and the mirrored one only its head. Around a single large page I want four variants: an exact fit, one byte short at the end, one byte short at the start, and one byte over at both ends.

The single-page values show the rule clearly. From `2 * kPage` to `3 * kPage` both ends are already multiples, so the result is `{2 * kPage, 3 * kPage}`. Ending at `3 * kPage - 1` rounds the end down to `2 * kPage`, which leaves nothing. Starting at `2 * kPage + 1` rounds the start up to `3 * kPage`, which also leaves nothing. From `2 * kPage - 1` to `3 * kPage + 1` the result is again exactly the one page. These expectations follow from the contract that `LargePages` states, that only whole large pages inside the buffer are advised, so they should hold for the code as it stands.

Every case in the table starts at `kPage` or later, so there is unadvised arena in front of the buffer. That keeps the expected ranges independent of what the kernel happens to place before the arena. Each case also gets a fresh `Arena`, since advice stays on a mapping and would otherwise leak from one case into the next. `SCOPED_TRACE` names the case that fails.

With a second test, the check for kernels that take no large-page advice can no longer live inside the first one. I move it into the `SetUp` of a `LargePagesTest` fixture with the same condition and message, so both tests skip on such a system. The existing assertions all stay, and the whole-arena comparison joins them. The file also throws `std::runtime_error`, so I include `<stdexcept>` directly, along with the headers the helper needs.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/LargePages.h"
 
@@ -37,6 +42,7 @@
       found.advised = (line + " ").find(" hg ") != std::string::npos;
     }
   }
+  if (found.end == 0) throw std::runtime_error("address not in smaps");
   return found;
 }
 
@@ -60,11 +66,30 @@
   char* base_;
 };
 
-TEST(LargePagesTest, AdvisesExactlyTheWholeLargePagesInsideTheBuffer) {
-  {
+// The advised stretches of an arena in order, as {begin, end} offsets.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Stretches AdvisedIn(const Arena& arena) {
+  const auto base = reinterpret_cast<std::uintptr_t>(arena.At(0));
+  Stretches advised;
+  for (std::size_t offset = 0, end = 0; offset < Arena::kBytes; offset = end) {
+    const Mapping mapping = MappingOf(arena.At(offset));
+    end = std::min(mapping.end - base, std::uintptr_t{Arena::kBytes});
+    if (mapping.advised) advised.emplace_back(offset, end);
+  }
+  return advised;
+}
+
+// Skips every test where the kernel would refuse the advice anyway.
+class LargePagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     const Arena probe;
     if (::madvise(probe.At(0), kPage, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "this kernel takes no large-page advice";
   }
+};
+
+TEST_F(LargePagesTest, AdvisesExactlyTheWholeLargePagesInsideTheBuffer) {
   {
     const Arena arena;
     // 5.5 large pages from 4 KiB past a large page: pages 1 to 4 lie
@@ -77,6 +102,7 @@
     EXPECT_EQ(inner.end, reinterpret_cast<std::uintptr_t>(arena.At(5 * kPage)));
     EXPECT_FALSE(MappingOf(data).advised);                 // the head
     EXPECT_FALSE(MappingOf(arena.At(5 * kPage)).advised);  // the tail
+    EXPECT_EQ(AdvisedIn(arena), (Stretches{{kPage, 5 * kPage}}));
   }
   // A buffer holding no whole large page, and an empty one, are left alone.
   for (const std::size_t bytes : {kPage, std::size_t{0}}) {
@@ -84,6 +110,30 @@
     LargePages().WillFillInOrder(arena.At(4096), bytes);
     EXPECT_FALSE(MappingOf(arena.At(kPage)).advised);
     EXPECT_FALSE(MappingOf(arena.At(4096)).advised);
+    EXPECT_EQ(AdvisedIn(arena), Stretches{});
+  }
+}
+
+TEST_F(LargePagesTest, RoundsInwardsAtBothEndsOfTheBuffer) {
+  struct Case {
+    const char* what;
+    std::size_t begin, end;
+    Stretches advised;
+  };
+  const Case cases[] = {
+      {"starts and ends on a large page", kPage, 4 * kPage, {{kPage, 4 * kPage}}},
+      {"only starts on a large page", kPage, 3 * kPage + 4096, {{kPage, 3 * kPage}}},
+      {"only ends on a large page", kPage + 4096, 4 * kPage, {{2 * kPage, 4 * kPage}}},
+      {"exactly one large page", 2 * kPage, 3 * kPage, {{2 * kPage, 3 * kPage}}},
+      {"one byte short at the end", 2 * kPage, 3 * kPage - 1, {}},
+      {"one byte short at the start", 2 * kPage + 1, 3 * kPage, {}},
+      {"one byte over at both ends", 2 * kPage - 1, 3 * kPage + 1, {{2 * kPage, 3 * kPage}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Arena arena;
+    LargePages().WillFillInOrder(arena.At(c.begin), c.end - c.begin);
+    EXPECT_EQ(AdvisedIn(arena), c.advised);
   }
 }
 
